The hostile-file tests do not show that a FIFO is refused because of what it is, not because of what could be read from it. Nor is there a FIFO among the files that `burn` must refuse before it opens the port. Please cover a FIFO that has a complete good image waiting in it, for the commands that read an image, and add a FIFO to the watched-port cases.

The watched-port test hands `burn` five files: `empty.nvds`, `text.nvds`, `big.nvds`, `erased.nvds` and `good.nvds`. All of them are regular files, so four are refused for their content or size and one is accepted. A FIFO is a different sort of refusal, because it has to be turned away before its content matters. The test promises that a refused file does not even cause an open of the port, and that promise is worth checking for this kind as well.

The second gap concerns what the FIFO holds. A FIFO with no writer has nothing to offer, so refusing it does not tell me whether the tool looks at the file type or merely fails to obtain an image. If the tool ever opened the FIFO without blocking and judged only the bytes, a FIFO with a valid image in it could slip through. I therefore want a separate test where `good.nvds` is built first and its bytes are put into `fed.nvds`. It runs `show`, `check`, `entries`, `diff`, `build --from` and `burn` on that FIFO.

Feeding it needs care. Opening a FIFO only for writing blocks until a reader arrives, and the test itself must not hang. A `std::fstream` opened for both input and output avoids that on Linux and needs no helper thread or process. The image is probably 4096 bytes, the size `erased.nvds` is given, which fits easily in a default pipe buffer, so the flush does not wait either. Keeping `feed` alive during the runs leaves a writer open, so a tool that tried to read to the end would wait; the time bound that the fixture probably puts on each run then stops it. `ReadFile` returns an empty string when it cannot read a file, so I assert that `good` is not empty; otherwise the case could silently lose its point.

For `show fed.nvds` I expect exit code 1 and `Open this file error!` on stderr, and for `diff good.nvds fed.nvds` exit code 2 with the same text. These should be the results the tool already gives for a FIFO without a writer, since a type check does not depend on the content. In the watched-port test, `burn` on `fifo.nvds` now expects that same text, and because its `err` is not empty, the existing comparison with `opened` requires that the port stays unopened. At present that table has no row for a FIFO, so such an open would go unnoticed there.

I keep the filled FIFO in its own test because the test before it ends by counting the directory entries, and another file in that folder would disturb the count. The new test should also pin down that `fed.nvds` is still a FIFO afterwards and that the refused `build --from` leaves no `x.nvds`. The tool itself needs no change.

@@ -102,6 +102,40 @@
               devices ? 7 : 5);
 }
 
+// It is the kind of file that counts, not what it holds: a FIFO with a whole good image
+// waiting in it, and a writer still there, is refused like one without a writer.
+TEST_F(HostileFiles, FifoHoldingAGoodImageIsRefusedToo) {
+    ASSERT_EQ(Run("build -o good.nvds").exitCode, 0);
+    const std::string good = test::ReadFile(Path("good.nvds"));
+    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(mkfifo(Path("fed.nvds").c_str(), 0600), 0);
+    // Opened for both ways, so that the test itself does not wait for a reader.
+    std::fstream feed(Path("fed.nvds"), std::ios::in | std::ios::out | std::ios::binary);
+    feed << good << std::flush;
+    ASSERT_TRUE(feed.good());
+
+    struct Case {
+        const char* args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"show fed.nvds", 1},
+        {"check fed.nvds", 1},
+        {"entries fed.nvds", 1},
+        {"diff good.nvds fed.nvds", 2},
+        {"build --from fed.nvds -o x.nvds", 1},
+        {"burn --port ./noport fed.nvds", 1},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = Run(c.args);
+        EXPECT_NE(run.exitCode, TIMED_OUT) << c.args;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
+        EXPECT_EQ(run.err, "Open this file error!\n") << c.args;
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("fed.nvds")));
+    EXPECT_FALSE(fs::exists(Path("x.nvds")));
+}
+
 // burn reads and checks the file before it connects: a refused file never reaches the chip,
 // not even as an open of the port. The port is a file whose every open is watched.
 TEST_F(HostileFiles, BurnRefusesWhatOpenRefusesBeforeTouchingThePort) {
@@ -112,6 +146,7 @@
     Write("text.nvds", "burn me\n");
     Write("big.nvds", good + "\n");
     Write("erased.nvds", std::string(4096, '\xFF'));
+    ASSERT_EQ(mkfifo(Path("fifo.nvds").c_str(), 0600), 0);
     const std::string notImage =
         "This file doesn't contain valid NVDS data! Please select valid file!\n";
     struct Case {
@@ -123,6 +158,7 @@
         {"text.nvds", notImage},
         {"big.nvds", "This file is too big! Please select valid file!\n"},
         {"erased.nvds", notImage},
+        {"fifo.nvds", "Open this file error!\n"},
         {"good.nvds", ""},
     };
     for (const Case& c : cases) {
